A handshake message that fails partway still changes the HandshakeState. Its token line is used up, and keys and hashes from the tokens before the failure stay mixed in. After a truncated message or a missing static key, the caller cannot try again: the next call runs the following line, or reports completedHandshake if that was the last one. When writeMessage or readMessage returns an error, the state should be exactly as it was before the call, so the same step can be repeated. Remote keys read, or an ephemeral pair generated, during the failed call should not be kept.

Both writeMessage and readMessage take the front entry of messagePatterns, pop it, and then run its tokens directly against the members of the object. Each token has a lasting effect as it runs: e hashes a public key, s goes through encryptAndHash or decryptAndHash, and the DH tokens go through mixDH. Every one of those steps can be followed by an early return with an error. Nothing on those paths puts back what was already changed.

The comment in writeMessage admits this, since it says that a failure midway uses the line up and that the message cannot be retried on the same state. I consider that a defect rather than a contract worth keeping. An error from these functions should mean that the step did not happen. Today it means that the step happened up to some token that the caller cannot identify.

Take a read whose line starts with e, and hand it 20 bytes. The size check against kPublicKeyLength, which is 32, returns messageTooShort, but the line has already been popped. If the caller then passes the full message, the present code answers completedHandshake when that was the last line. When more lines remain, it parses the bytes against the wrong line. Neither result tells the caller that the second message was fine.

With the new behaviour the 20-byte call still returns messageTooShort, and the line remains at the front of messagePatterns. The full message then runs against the line it was meant for, and re is set from its first 32 bytes. The error for the bad input is the same as before, and only the state left behind differs.

The write side has a similar case. Suppose a line has e before s and no static pair is held. Today writeMessage generates an ephemeral pair, stores it in e, hashes its public key, and then returns missingStaticKey. The member s is public, so a caller can supply the pair and call again, but the line is gone. After the change that second call writes the whole message from its first token.

Delaying the pop until the end would be the smallest remedy, but it is not enough. A retried e token would hash a second public key on top of the first, so the handshake hash would no longer match the peer's. A retried s token in readMessage would find rs already filled by the failed attempt and return staticKeyAlreadyExist. The expected length of s also depends on hasKey(), which an earlier DH token in the same line may have changed. The line, the keys and the symmetric state therefore have to go back together.

Another option is to check everything before touching the state. Lengths and missing keys could be checked that way, but a failed decryption or DH only shows up when the operation runs, and its input depends on the tokens before it. A pre-check would repeat the token switch and still leave those cases open.

I could also save a snapshot and restore it on each error. That puts a restore next to every early return, and a token case added later could easily miss one. Working on a copy reverses the default: an early return simply drops the copy, and only the success path has to do anything. It also covers an exception such as std::bad_alloc while the tokens run, because this object has not been modified by then.

So each function calls clone() into a local named next, pops the line from next, and runs the tokens on next. The DH tokens call next.mixDH, so they see an ephemeral or remote key that the same message has just set. The class already offers clone() as an explicit copy that keeps the static pair shared, and the tests use a copy to try a truncated message on the side. I still have to check that clone() carries every field, because a forgotten one would be lost when next is assigned back.

The last step needs the same care as the tokens. messageResult runs on next, where the popped line is already missing, so it probably still recognises the final message and splits the symmetric state there. That split can return an error too. For this reason I keep the result in a local and assign next to *this only when it holds a value. A failure at that point then leaves the line in place like any other failure.

Some consequences are visible to callers. After a failed read, re and rs hold what they held before the call, not what the failed message carried. After a failed write, a pair generated during that call is discarded, and the retry generates a new one. An ephemeral pair that was already held before the call is still reused, because next starts with its own copy of it. The check at the top stays on the object itself, so a finished handshake still returns completedHandshake before any copying.

The assignment has one side effect that belongs in a comment. When e was already held, moving next into this object assigns the same pair into the existing optional, so a reference from localKeyPair still points to a valid KeyPair. The buffer behind its publicKey is a different one, however, so a span taken from it earlier no longer holds. The comment above localKeyPair should say so. The payload and message arguments are only used before the assignment, so they may refer to bytes inside the state.

The cost is one copy of the handshake state per message, which is a few keys, hashes and short token lists. The payload is not part of it. A handshake has few messages and the DH operations probably dominate their time, so I accept this in exchange for one simple rule. Callers such as the connection handler, which passes frame payloads straight to readMessage, need no change, because signatures, error values and successful results are unaffected.

A test should read a truncated message, expect messageTooShort, check that handshakeHash() and the remote keys are unchanged, and then read the full message on the same object. A second one should corrupt the encrypted payload of the last message, so that the failure comes after s has been read, and then show that the intact message completes the handshake. On the write side, a responder without a static pair should get missingStaticKey, receive the pair through s, and then write successfully. In each case both ends should finish with the same handshakeHash().

@@ -3,9 +3,10 @@
  * fresh SymmetricState. After that, writeMessage and readMessage each take the next token line
  * from messagePatterns and act on its tokens in order. The tokens fill in the local pairs s and e
  * and the remote keys rs and re, and the DH tokens combine them through mixDH. Calls must
- * alternate with the peer in pattern order. When the last line is used up, messageResult splits
- * the symmetric state into the two transport cipher states and returns them with the final
- * message.
+ * alternate with the peer in pattern order. A message takes effect as a whole: when one fails,
+ * the state stays as it was before the call, and the same line can be tried again. When the last
+ * line is used up, messageResult splits the symmetric state into the two transport cipher states
+ * and returns them with the final message.
  */
 #include "Noise/HandshakeState.hpp"
 
@@ -129,31 +130,35 @@
 
 // Builds one outgoing handshake message. e appends the ephemeral public key in clear and hashes
 // it. s appends the static key through encryptAndHash. The DH tokens mix keys. The payload is
-// appended last.
+// appended last. On an error this state is unchanged, so the same line can be written again.
 Result<HandshakeState::HandshakeResult> HandshakeState::writeMessage(Bytes payload) {
     if (messagePatterns.empty()) return fail(HandshakeStateError::completedHandshake);
-    // The line is popped before its tokens run, so a failure midway still uses it up and this
-    // message cannot be retried on the same state.
-    const std::vector<Token> pattern = std::move(messagePatterns.front());
-    messagePatterns.pop_front();
+    // The tokens run on a copy, which replaces this state only once the whole message is built.
+    // An early return drops the copy, and with it the popped line and everything the tokens
+    // before the failure mixed in.
+    HandshakeState next = clone();
+    const std::vector<Token> pattern = std::move(next.messagePatterns.front());
+    next.messagePatterns.pop_front();
     Foundation::Data buffer;
     for (Token token : pattern) {
         switch (token) {
         case Token::e: {
             // An ephemeral pair passed to make is reused. A fresh pair is generated only when none
             // is held.
-            if (!e) {
-                auto generated = dhFunction_->generateKeyPair();
+            if (!next.e) {
+                // If a later token fails, the peer never sees this pair, and the next attempt
+                // generates another.
+                auto generated = next.dhFunction_->generateKeyPair();
                 if (!generated) return std::unexpected(generated.error());
-                e = std::move(*generated);
+                next.e = std::move(*generated);
             }
-            buffer.append(e->publicKey);
-            symmetricState.mixHash(e->publicKey);
+            buffer.append(next.e->publicKey);
+            next.symmetricState.mixHash(next.e->publicKey);
             break;
         }
         case Token::s: {
-            if (!s) return fail(HandshakeStateError::missingStaticKey);
-            auto encrypted = symmetricState.encryptAndHash(s->publicKey);
+            if (!next.s) return fail(HandshakeStateError::missingStaticKey);
+            auto encrypted = next.symmetricState.encryptAndHash(next.s->publicKey);
             if (!encrypted) return std::unexpected(encrypted.error());
             buffer.append(*encrypted);
             break;
@@ -162,7 +167,7 @@
         case Token::es:
         case Token::se:
         case Token::ss:
-            if (auto r = mixDH(token); !r) return std::unexpected(r.error());
+            if (auto r = next.mixDH(token); !r) return std::unexpected(r.error());
             break;
         // A psk token ends the message with invalidMessagePattern.
         case Token::psk: return fail(HandshakeStateError::invalidMessagePattern);
@@ -170,42 +175,49 @@
     }
     // An empty payload still goes through encryptAndHash, so the message always ends with the
     // payload's encrypted form.
-    auto encryptedPayload = symmetricState.encryptAndHash(payload);
+    auto encryptedPayload = next.symmetricState.encryptAndHash(payload);
     if (!encryptedPayload) return std::unexpected(encryptedPayload.error());
     buffer.append(*encryptedPayload);
-    return messageResult(std::move(buffer));
+    // The split after the last line can fail too, so the copy is taken over only with a result.
+    auto result = next.messageResult(std::move(buffer));
+    if (result) *this = std::move(next);
+    return result;
 }
 
 // Mirrors writeMessage over an incoming message, slicing rest from the front for each token.
-// Whatever remains after the tokens is the encrypted payload.
+// Whatever remains after the tokens is the encrypted payload. On an error this state is unchanged,
+// so the same line can be read again from another message.
 Result<HandshakeState::HandshakeResult> HandshakeState::readMessage(Bytes message) {
     if (messagePatterns.empty()) return fail(HandshakeStateError::completedHandshake);
-    const std::vector<Token> pattern = std::move(messagePatterns.front());
-    messagePatterns.pop_front();
+    // As in writeMessage, the tokens run on a copy. The remote keys a message carries reach this
+    // state only when its payload has been decrypted as well.
+    HandshakeState next = clone();
+    const std::vector<Token> pattern = std::move(next.messagePatterns.front());
+    next.messagePatterns.pop_front();
     Bytes rest = message;
     for (Token token : pattern) {
         switch (token) {
         case Token::e: {
             // For example, an e token needs 32 bytes, so a 20-byte rest fails with messageTooShort
-            // after the line has already been popped.
+            // and the line stays in place for the full message.
             if (rest.size() < kPublicKeyLength) return fail(HandshakeStateError::messageTooShort);
-            re = Foundation::Data(rest.first(kPublicKeyLength));
+            next.re = Foundation::Data(rest.first(kPublicKeyLength));
             rest = rest.subspan(kPublicKeyLength);
-            symmetricState.mixHash(*re);
+            next.symmetricState.mixHash(*next.re);
             break;
         }
         case Token::s: {
             // A remote static key is never overwritten, whether it was given to make or read
             // earlier; a second one fails.
-            if (rs) return fail(HandshakeStateError::staticKeyAlreadyExist);
+            if (next.rs) return fail(HandshakeStateError::staticKeyAlreadyExist);
             // Once a cipher key exists the static key arrives encrypted and takes 32 + tagLength
             // bytes. Before that it is 32 bytes in clear.
             const std::size_t length =
-                symmetricState.cipherState().hasKey() ? kPublicKeyLength + Cipher::tagLength : kPublicKeyLength;
+                next.symmetricState.cipherState().hasKey() ? kPublicKeyLength + Cipher::tagLength : kPublicKeyLength;
             if (rest.size() < length) return fail(HandshakeStateError::messageTooShort);
-            auto key = symmetricState.decryptAndHash(rest.first(length));
+            auto key = next.symmetricState.decryptAndHash(rest.first(length));
             if (!key) return std::unexpected(key.error());
-            rs = std::move(*key);
+            next.rs = std::move(*key);
             rest = rest.subspan(length);
             break;
         }
@@ -213,15 +225,17 @@
         case Token::es:
         case Token::se:
         case Token::ss:
-            if (auto r = mixDH(token); !r) return std::unexpected(r.error());
+            if (auto r = next.mixDH(token); !r) return std::unexpected(r.error());
             break;
         case Token::psk: return fail(HandshakeStateError::invalidMessagePattern);
         }
     }
     // All remaining bytes, possibly none, are decrypted as the payload.
-    auto payload = symmetricState.decryptAndHash(rest);
+    auto payload = next.symmetricState.decryptAndHash(rest);
     if (!payload) return std::unexpected(payload.error());
-    return messageResult(std::move(*payload));
+    auto result = next.messageResult(std::move(*payload));
+    if (result) *this = std::move(next);
+    return result;
 }
 
 // If lines remain, the handshake goes on and the bytes come back as Data. After the last line the
@@ -233,8 +247,10 @@
     return HandshakeResult(HandshakeComplete{std::move(bytes), std::move(ciphers->first), std::move(ciphers->second)});
 }
 
-// The returned reference points into this state and depends on e or s staying unchanged. Key::e
-// selects the ephemeral pair; any other key selects the static pair.
+// The returned reference points into this state and depends on e or s staying unchanged. A
+// successful message assigns an ephemeral pair that was already held to e again, so a reference to
+// the pair stays valid, but a span of its public key bytes does not. Key::e selects the ephemeral
+// pair; any other key selects the static pair.
 Result<std::reference_wrapper<const KeyPair>> HandshakeState::localKeyPair(Key key) const {
     if (key == Key::e) {
         if (!e) return fail(HandshakeStateError::missingEphemeralKey);
